The times these solver benchmarks report include work that is not the solve. In the cold solves and the single-line solves, destroying the run at the end of an iteration is timed. In the cases around the mesher's point bound, the time also covers the second solve with the refusal switched off, so a cross-section that is refused early is charged for the meshing it avoided.

The reported time should cover setting up the run and solving it, without its teardown. For the bound cases it should be the solve as a user runs it. Counters and failure messages should stay as they are.

`ColdSolve` and `SolveLines` both call `PauseTiming`, fill the counters and then call `ResumeTiming` as the last statement of the loop body. The `FemRun` is a local of that same body, so its destructor runs after `ResumeTiming` and is timed. That destructor is real work: it releases the finite-element solver and frees the conductor list, the settings and the result record. With 40 conductors there is probably a sizeable mesh and skyline to give back, so this share of the time is likely to grow with the problem and is hard to tell apart from solver cost.

`BoundCase` has a larger version of the same problem, because it never pauses the timer. It solves the section as a user would, then solves it again after `SetRefusalBeforeMeshing(false)`, and both solves land in one number. The second solve exists to fill `meshNodes` and `unrefusedCode`. The comment above the function calls the first solve the one a user runs, so that is the one whose time is worth reporting.

Take a section that the solver refuses before meshing. Purely as an illustration, say the refusal costs 1 unit of time and the unrefused run costs 500. The present loop reports a little over 501, which reads as if refusing were as slow as meshing. With the timer stopped after the first solve it reports about 1, and `code`, `refusedBeforeMeshing` and `meshNodes` are still filled from the same two runs. For `ColdSolve` on `Row(40)`, the present time is construction plus `Hand`, `Solve` and teardown; afterwards it is the same sum without the teardown.

The resume has to happen after `run` is destroyed but before the iteration ends. An extra block around the body of each loop would do it, with `ResumeTiming` after the closing brace, but that indents two whole loops for one moved call. Holding the run in a `std::unique_ptr` and resetting it while paused would also work, yet it turns each `run.` into `run->` and adds a heap allocation. Locals are destroyed in reverse order of declaration, so a small guard declared before `run` gives the right order with few changes. I call it `UntimedTail`: its `Pause` stops the timer and its destructor starts it again.

The failure paths need care. They call `SkipWithError` and `break` before the timer is paused, and resuming a timer after an error would be wrong. The guard therefore remembers whether `Pause` was called and resumes only in that case. An iteration that breaks out early leaves the timer exactly as `SkipWithError` left it, which is what happens today.

In `BoundCase` the guard sits at the top of the loop body, outside both inner blocks, and `Pause` follows directly on the first `Solve`. The teardown of the first run, the entire second run and the counter assignments then all fall in the untimed part. The order of the two runs does not change. That matters because `FemRun` points the global data root and the solver table at itself and clears them in its destructor, so the first run must be gone before the second is built. In `SolveLines` both the dielectric and the vacuum solve stay timed, as its comment says.

I leave the construction of `FemRun` inside the timed part. It allocates two small records and copies the section, and the cold solve is described as starting from the cross-section. The comments on the three functions should say what the time covers, since a reader comparing numbers relies on them. Times taken before and after this change are not comparable for these benchmarks, while the counters are.

There is no sensible unit test for a duration. What can be checked by running the benchmarks is that the counters `Z0`, `errPct`, `nodes`, `estimate`, `meshNodes` and `code` keep their values. A refused bound case should also report a time that no longer follows the cost of its unrefused twin. A section whose solve fails should still end with "solve failed" and no complaint about the timer.

@@ -33,19 +33,43 @@
         run.fem.System().profile.empty() ? 0.0 : static_cast<double>(run.fem.System().profile.back());
 }
 
-// A solve from the cross-section, mesh included, timed; the mesh as counters.
+// Ends the timed part of an iteration at Pause and resumes the timer when it goes out of scope.
+// Declared before the iteration's FemRun it outlives the run, whose teardown is then not timed.
+// An iteration left without Pause (a failed solve) leaves the timer alone.
+class UntimedTail {
+public:
+    explicit UntimedTail(benchmark::State& state) : mState(state) {}
+    ~UntimedTail()
+    {
+        if (mPaused) mState.ResumeTiming();
+    }
+    UntimedTail(const UntimedTail&) = delete;
+    UntimedTail& operator=(const UntimedTail&) = delete;
+    void Pause()
+    {
+        mState.PauseTiming();
+        mPaused = true;
+    }
+
+private:
+    benchmark::State& mState;
+    bool mPaused = false;
+};
+
+// A solve from the cross-section, mesh included, timed without the run's teardown; the mesh as
+// counters.
 void ColdSolve(benchmark::State& state, const Section& s)
 {
     for (auto _ : state) {
+        UntimedTail tail(state);
         FemRun run(s);
         if (run.Hand() != 0 || run.Solve() != 0) {
             state.SkipWithError("solve failed");
             break;
         }
         benchmark::DoNotOptimize(run.result->C[0][0]);
-        state.PauseTiming();
+        tail.Pause();
         Counters(state, run);
-        state.ResumeTiming();
     }
 }
 
@@ -70,10 +94,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // Cold solves of a single line, both (the dielectric and the vacuum one) timed, at refinement
-// density: Z0 (and, with a reference, errPct from it) and the mesh as counters.
+// density: Z0 (and, with a reference, errPct from it) and the mesh as counters. The run's teardown
+// is not timed.
 void SolveLines(benchmark::State& state, const Section& s, double density, double reference = 0.0)
 {
     for (auto _ : state) {
+        UntimedTail tail(state);
         FemRun run(s);
         run.root->settings->refineDensity = density;
         std::vector<double> vacuum;
@@ -86,12 +112,11 @@
             state.SkipWithError("vacuum solve failed");
             break;
         }
-        state.PauseTiming();
+        tail.Pause();
         Counters(state, run);
         const double z0 = 1.0 / (kC0 * std::sqrt(c * vacuum.at(0)) * 1e-10);
         state.counters["Z0"] = z0;
         if (reference > 0.0) state.counters["errPct"] = 100.0 * (z0 / reference - 1.0);
-        state.ResumeTiming();
     }
 }
 
@@ -137,9 +162,11 @@
 // Cross-sections around the mesher's point bound, each solved twice: as a user runs it (code,
 // refusedBeforeMeshing, C11 in pF/cm) and with the refusal before meshing switched off (meshNodes,
 // 0 where the mesher stopped at its bound); estimate: the points the solver sized the mesh by.
+// Timed is the solve as a user runs it, without the run's teardown and the second solve.
 void BoundCase(benchmark::State& state, const Section& s)
 {
     for (auto _ : state) {
+        UntimedTail tail(state);
         double estimate = 0.0, nodes = 0.0, c11 = 0.0;
         int32_t code = 0, unrefused = 0;
         int64_t refineCalls = 0;
@@ -147,6 +174,7 @@
             FemRun run(s);
             code = run.Hand();
             if (code == 0) code = run.Solve();
+            tail.Pause();
             estimate = run.fem.EstimatedPoints();
             if (code == 0) c11 = run.result->C[0][0];
             refineCalls = run.fem.RefineCalls();
